The heading contrast test walks the screen layouts and decides for itself which panel each translated heading or label is drawn on. Nothing checks that decision. If the walk matched a label with the wrong panel, or took in a text it should leave out, the test could still pass while measuring the wrong pair of colours. Add cases with small layouts that pin down which panel a label is matched with and which texts are left out. They should need no pictures. The contrast check on the real screens must keep its threshold, messages and minimum count.

Walk does two jobs at once. It works out which panel lies under a node, passing that down as `backdrop` and updating `under` after each panel sibling, and in the same branch it computes ContrastRatio and runs EXPECT_GE against 4.5. The only thing it hands back is the `checked` counter. Which label was paired with which panel appears nowhere except in the message of a failing expectation.

That makes the pairing itself unverified. The screens test ends with a lower bound, `checked` being at least 15, and that bound says nothing about whether the backdrops are right. If `under` were carried out of a nested group by mistake, a label after the group would be measured against the wrong panel. As long as its colour also reads on that panel, the ratio passes and the counter is unchanged.

Take a layout where panel `a.png` holds a label `#inside`, then a plain group with its own panel `b.png` and a label `#nested`, then a label `#outside`, with `#after` following the whole panel. Under the present lines Walk would add four to `checked` and report only ratios that fall short. A version that wrongly put `#outside` on `b.png` would also add four. A test has no way to tell the two apart.

I want the pairing to be a result that can be compared, so Walk should collect instead of judge. Each entry needs the node and the texture of the panel under it, and a vector of such pairs keeps document order. For the layout above, the result is `#inside` on `a.png`, `#nested` on `b.png`, then `#outside` and `#after` both on `a.png`. A leaked backdrop changes the third entry and fails at once.

I could instead keep Walk as it is and give the new cases real panel pictures, reading the outcome from the ratios. That is weaker, because two panels of similar colour would hide a swap, and the cases would then depend on the artwork. PanelColor most likely has to open the picture to answer, so small layouts with made-up texture names only work if the walk never asks for a colour. Separating the collecting from the measuring gives me that.

The screens test then takes over the measuring. For each file it collects the labels, computes the same ContrastRatio from TextColor and PanelColor, and applies the same 4.5 with the same message: file name, text, colour attribute and panel. It still increments `checked` once per label, so the bound of 15 keeps its meaning. Failures within a file still come out in document order, since the collected entries are in the order the walk visits them.

One lifetime matters here. A pugi::xml_node is a handle into its document, so the stored nodes are good only while that document exists. In the screens test the vector and the loop over it sit inside the same iteration as `layout`. For the small layouts I turn the nodes into strings of the form text, " on ", panel before the helper returns, so no handle outlives its document.

The first case pins the positions. A label before any panel is not collected, because `under` is still empty there. A label inside a panel gets that panel, a label after a panel sibling gets that sibling, and a panel inside a group stays inside the group. This matches what the comment above Walk promises, an earlier sibling or an ancestor, and it follows from `under` being a local copy in each call.

The second case pins what is left out. With `paper.png` followed by `paper_inset.png`, a `#plain` label in `heading_plain` should be the one entry, and it should be on `paper.png`. A counter `0/0` in `numbers` is skipped because its text does not start with `#`, which is what the comment about counters describes. A `#body` text in a body font is skipped by IsHeadingFont. This case also relies on IsPanel rejecting inset textures and on IsHeadingFont accepting the `_plain` names, so both are worth confirming against their definitions.

The helper for the small layouts returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the parse result is enough, because a broken layout would also give a list that does not match. The new vector use deserves its own include, rather than relying on another header to bring it in. The walk's rules themselves do not change, so the new cases describe the behaviour the test already has and guard it from here on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ContentImage.h"
 #include "nonograms/NonogramColorVision.h"
@@ -43,21 +44,24 @@
     return value.size() == 9 && value[0] == '#' ? ORX::Color(std::stoul(value.substr(1), nullptr, 16)) : 0xFFFFFFFFu;
 }
 
-// Walks a layout; `backdrop` is the panel a node is drawn over (an earlier sibling or an ancestor).
-void Walk(const pugi::xml_node& parent, const std::string& backdrop, const std::string& file, int& checked) {
+// A heading or label and the texture of the panel it is drawn on; valid while its document lives.
+struct PanelLabel {
+    pugi::xml_node node;
+    std::string panel;
+};
+
+// Walks a layout and collects its labels on panels, in document order; `backdrop` is the panel a
+// node is drawn over (an earlier sibling or an ancestor).
+void Walk(const pugi::xml_node& parent, const std::string& backdrop, std::vector<PanelLabel>& found) {
     std::string under = IsPanel(parent) ? std::string(parent.attribute("texture").as_string()) : backdrop;
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element)
             continue;
         // Headings and labels are translated texts; counters ("0/0") sit on plates of their own.
         const bool label = std::string(child.attribute("text").as_string()).rfind('#', 0) == 0;
-        if (label && IsHeadingFont(child.attribute("font").as_string()) && !under.empty()) {
-            const double ratio = ContrastRatio(TextColor(child), PanelColor(under));
-            EXPECT_GE(ratio, 4.5) << file << ": \"" << child.attribute("text").as_string() << "\" in "
-                                  << child.attribute("color").as_string() << " on " << under;
-            ++checked;
-        }
-        Walk(child, under, file, checked);
+        if (label && IsHeadingFont(child.attribute("font").as_string()) && !under.empty())
+            found.push_back({child, under});
+        Walk(child, under, found);
         if (IsPanel(child))
             under = child.attribute("texture").as_string();
     }
@@ -70,9 +74,60 @@
             continue;
         pugi::xml_document layout;
         ASSERT_TRUE(layout.load_file(entry.path().c_str())) << entry.path();
-        Walk(layout.document_element(), "", entry.path().filename().string(), checked);
+        const std::string file = entry.path().filename().string();
+        std::vector<PanelLabel> labels;
+        Walk(layout.document_element(), "", labels);
+        for (const PanelLabel& label : labels) {
+            const double ratio = ContrastRatio(TextColor(label.node), PanelColor(label.panel));
+            EXPECT_GE(ratio, 4.5) << file << ": \"" << label.node.attribute("text").as_string() << "\" in "
+                                  << label.node.attribute("color").as_string() << " on " << label.panel;
+            ++checked;
+        }
     }
     EXPECT_GE(checked, 15) << "the headings of the windows and the HUD labels are checked";
+}
+
+// The labels the walk finds in a small layout, as "text on panel"; the panels need no pictures.
+std::vector<std::string> LabelsIn(const char* xml) {
+    pugi::xml_document layout;
+    EXPECT_TRUE(layout.load_string(xml));
+    std::vector<PanelLabel> found;
+    Walk(layout.document_element(), "", found);
+    std::vector<std::string> lines;
+    for (const PanelLabel& label : found)
+        lines.push_back(std::string(label.node.attribute("text").as_string()) + " on " + label.panel);
+    return lines;
+}
+
+TEST(HeadingContrast, LabelsAreMatchedWithThePanelBehindThem) {
+    const std::vector<std::string> labels = LabelsIn(R"(<screen>
+        <object text="#before" font="title"/>
+        <object texture="images/ui/panels/a.png">
+            <object text="#inside" font="title"/>
+            <object>
+                <object texture="images/ui/panels/b.png"/>
+                <object text="#nested" font="title"/>
+            </object>
+            <object text="#outside" font="title"/>
+        </object>
+        <object text="#after" font="title"/>
+    </screen>)");
+    const std::vector<std::string> expected = {
+        "#inside on images/ui/panels/a.png", "#nested on images/ui/panels/b.png",
+        "#outside on images/ui/panels/a.png", "#after on images/ui/panels/a.png"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(HeadingContrast, InsetsCountersAndBodyTextsAreLeftOut) {
+    const std::vector<std::string> labels = LabelsIn(R"(<screen>
+        <object texture="images/ui/panels/paper.png"/>
+        <object texture="images/ui/panels/paper_inset.png"/>
+        <object text="#plain" font="heading_plain"/>
+        <object text="0/0" font="numbers"/>
+        <object text="#body" font="body"/>
+    </screen>)");
+    const std::vector<std::string> expected = {"#plain on images/ui/panels/paper.png"};
+    EXPECT_EQ(labels, expected);
 }
 
 // The players list shows every other player's name in ink on a flat face of its own: never a
